The oxy-fuel half of the process tables is tested more loosely than the plasma half. Its import is only seen failing on a repeated nozzle id or a missing table, and afterwards only the number of rows is compared. The unknown-rowid checks run while the oxy-fuel table is empty. Please cover imports of both charts that the file refuses at a delete, at the first insert or at the last row, and require that both charts stay whole. Refused single-row inserts, updates and deletes should be covered too, including their log entry. A half-replaced chart would mean wrong cutting values.

The promise I want to pin down is in the ZuRirovoDb header: a replacement runs in one transaction, so when it fails or throws, the old chart stays in place whole. The oxy-fuel side of these tests checks that only in part. In the test where a replacement throws, the import fails on a repeated nozzle id, the nozzles are compared with the built-in list, and for the rows only the count of 37 is checked.

A count is a weak witness here. If a faulty rollback left 37 rows with a changed feed rate or a different rowid, the present check would still pass, because 37 equals 37. Comparing the whole chart read before the failure with the whole chart read after it catches both cases, since the defaulted operator== of OxycutParameter includes rowid and every value. I keep the count and add that comparison, along with one that shows the plasma rows are untouched by the oxy-fuel failure.

The unknown-rowid test has a similar hole. It saves one plasma row but no oxy-fuel row, then asks for oxy-fuel rowids 77 and 5. With an empty table, a delete that ignored its argument would change nothing and still return false. With one oxy-fuel row stored and its rowid plus 1000 requested, such a delete would remove the row and return true, so the test would fail. If the stored row gets rowid 1, the refused calls ask for 1001. Afterwards I compare the stored row with what was saved.

The oxy-fuel update test goes directly from the insert to the changed row, so the inserted values are never read back in that test. I add that check, including the rowid handed back through the second argument. This is a small gap, but it belongs to the same question of whether oxy-fuel rows are held to an exact comparison.

The larger part is failing an import at chosen statements. A repeated nozzle id stops the import while it is writing nozzles, which probably means that it never reaches the rows. What I want is a refusal at the delete of each table, at the first insert into each table, and at the last row of the new chart. The last case matters most, because by then almost everything has been replaced and the rollback has the most to undo.

To cause the refusals I use a SQLite trigger that calls raise(abort). The alternative is to rebuild a table with a CHECK clause, but that means repeating its column definitions in the test, and a CHECK cannot refuse a delete. A trigger leaves the real table definition in place, works for insert, update and delete alike, and can be dropped again. To SQLite it is an ordinary constraint violation, so the database code meets a realistic error.

One condition is enough to choose the moment: the trigger fires when the table already holds at least a given number of rows. For the built-in oxy-fuel chart with its 37 rows, a limit of 36 lets the counts 0 to 35 through and refuses the insert that finds 36 rows, which is the last one. A limit of 0 refuses the first statement of its kind, and that also serves the deletes. For the 77 plasma rows of torch 2, the corresponding limit is 76.

The shared loop reads both charts once, then for each step installs the trigger, runs the import, compares both charts and drops the trigger. The first comparison uses the connection on which the import failed. If the transaction had not been rolled back, that connection would see its own half-finished work, so this read is the strict one. Dropping the trigger reopens the database, and the second comparison shows what the file itself holds.

I have to be careful about how a refused import reports itself. The header allows both answers, false or SQLite::Exception, and which one appears probably depends on whether the failing statement belongs to a row save or to a process or nozzle insert. The new tests are about the chart that remains, so a small helper accepts either answer and rejects only true. Tying each step to one answer would pin down details that the header does not promise.

A test built on refusals can also pass for the wrong reason, for instance if the import never worked with those arguments at all. So after the loop, with the trigger gone, the same import must succeed and leave the new chart in place with the other chart unchanged. That shows that the trigger alone caused the failures. The loop also needs the sizes 77, 10 and 37 to be right, so I assert them first; otherwise a limit of 36 could silently stop meaning the last row.

Success deserves its own test as well. Importing a plasma chart must not disturb the oxy-fuel tables, and the reverse must hold too. Both charts should also still be there after the database is closed and opened again. I compare whole charts here as well, so a lost row or a changed rowid would show.

The single-row saves and deletes follow a different rule: they catch the exception, write one log entry and return false. With the same trigger I can refuse an insert, an update and a delete on each row table. SQLite's general text for a constraint violation is "constraint failed", so the log must gain exactly "\nSqlLite Exception constraint failed\n" each time, and the stored row must stay as it was. Once the trigger is gone, the row must be deletable.

That test needs the text gained by the log, which the database-errors test currently works out inline with a size guard and substr. I move this into a helper that keeps the size check and cannot throw when the log has become shorter. The expected message in that test stays the same. I also extend it with a dropped OxycutParameters table: the read must throw, while a save and a delete must each log "SQL logic error" once.

Nothing in the program changes, so the risk lies in expectations that go beyond the contract. I avoid asserting the rowid output after a refused save, and I do not assert what an import does to the current process setting, because neither is needed for the question of whether the chart survives. The new code needs the headers functional and utility for the table of refused changes, and the trigger exists only in each test's private copy of the database.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -69,6 +71,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns what the log has gained since ReadLog() gave before. A log that became shorter fails the
+// test; the std::min() then keeps substr() from throwing on a start beyond the end of the text.
+std::string LogSince(const std::string& before) {
+    const std::string now = ReadLog();
+    EXPECT_GE(now.size(), before.size());
+    return now.substr(std::min(now.size(), before.size()));
+}
+
+// Both tables of the plasma chart as the database reads them. One comparison covers the whole
+// chart, the rowids included.
+struct PlasmaChart {
+    RirovoProcessList processes;
+    RirovoParameterList rows;
+
+    bool operator==(const PlasmaChart&) const = default;
+};
+
+// The same for the oxy-fuel chart.
+struct OxycutChart {
+    IdNameList nozzles;
+    OxycutParameterList rows;
+
+    bool operator==(const OxycutChart&) const = default;
+};
+
+// A statement that the file is made to refuse.
+struct RefusedStep {
+    std::string event;  // "insert", "update" or "delete"
+    std::string table;
+    // The refusal starts once the table holds this many rows: 0 refuses the first statement, and
+    // 36 lets 36 inserts into an empty table pass and refuses the next one.
+    int rows;
+};
+
+// Runs a chart import that cannot succeed. It may answer with false or with SQLite::Exception;
+// the failure rule allows both, and only true is wrong.
+template <class Import>
+bool ImportFails(Import replace) {
+    try {
+        return !replace();
+    } catch (const SQLite::Exception&) {
+        return true;
+    }
 }
 
 // Gives each test a database file and a connection of its own. Tests work through db and use a
@@ -114,6 +161,45 @@
             raw.exec(statements);
         }
         db = std::make_unique<ZuRirovoDb>(path.string());
+    }
+
+    // Closes the database and opens it again, so that the next read sees only what is in the file.
+    void Reopen() {
+        db.reset();
+        db = std::make_unique<ZuRirovoDb>(path.string());
+    }
+
+    // Makes the file refuse a statement as a constraint violation. A trigger does this without
+    // touching the table's own definition, and unlike a CHECK it can refuse a delete too. Only one
+    // refusal can be in place at a time. Opens the database again, as Sql() does.
+    void Refuse(const RefusedStep& step) {
+        Sql("create trigger Refuse before " + step.event + " on " + step.table + " when (select count(*) from " +
+            step.table + ") >= " + std::to_string(step.rows) + " begin select raise(abort, 'refused'); end;");
+    }
+    void RefuseNothing() { Sql("drop trigger Refuse;"); }
+
+    PlasmaChart Plasma() { return {db->GetRirovoProcesses(), db->GetRirovoParameters()}; }
+    OxycutChart Oxycut() { return {db->GetOxycutNozzles(), db->GetOxycutParameters()}; }
+
+    // Runs the import once for each step with that step refused. Every time the import must fail
+    // and both charts must stay exactly as they were.
+    template <class Import>
+    void ExpectBothChartsKept(const std::vector<RefusedStep>& steps, Import replace) {
+        const PlasmaChart plasma = Plasma();
+        const OxycutChart oxycut = Oxycut();
+        for (const RefusedStep& step : steps) {
+            SCOPED_TRACE(step.event + " on " + step.table + " from " + std::to_string(step.rows) + " rows");
+            Refuse(step);
+            EXPECT_TRUE(ImportFails(replace));
+            // Still the connection of the failed import: it would see its own half-done work if
+            // the transaction had not been rolled back.
+            EXPECT_TRUE(Plasma() == plasma);
+            EXPECT_TRUE(Oxycut() == oxycut);
+            // This opens the database again, so the second look is at the file itself.
+            RefuseNothing();
+            EXPECT_TRUE(Plasma() == plasma);
+            EXPECT_TRUE(Oxycut() == oxycut);
+        }
     }
 
     fs::path path;
@@ -228,7 +314,12 @@
 
 TEST_F(ZuRirovoDbTest, OxycutRowUpdateStoresAllNineValues) {
     int32_t rowid = 0;
-    ASSERT_TRUE(db->SaveOxycutParameter(OxyRow(12.7f), rowid));
+    OxycutParameter inserted = OxyRow(12.7f);
+    ASSERT_TRUE(db->SaveOxycutParameter(inserted, rowid));
+    EXPECT_NE(rowid, 0);
+    // The insert is checked on its own, before the update overwrites all of its values.
+    inserted.rowid = rowid;
+    EXPECT_EQ(db->GetOxycutParameters(), (OxycutParameterList{inserted}));
     const OxycutParameter changed{rowid, 15.875f, 600.5f, 1.4f, 4, 12.5f, 22.5f, 13.5f, 23.5f, 8.5f};
     int32_t out = 0;
     ASSERT_TRUE(db->SaveOxycutParameter(changed, out));
@@ -244,7 +335,11 @@
 TEST_F(ZuRirovoDbTest, UnknownRowidChangesNothingAndLogsNothing) {
     int32_t rowid = 0;
     ASSERT_TRUE(db->SaveRirovoParameter(PlasmaRow(3.175f), rowid));
-    // Taken after the first save, so that only what the four refused calls write could make a
+    // The oxy-fuel table gets a row too: in an empty table, a call that hit the wrong row would
+    // look the same as one that hit none.
+    int32_t oxyRowid = 0;
+    ASSERT_TRUE(db->SaveOxycutParameter(OxyRow(3.175f), oxyRowid));
+    // Taken after the two saves, so that only what the four refused calls write could make a
     // difference.
     const std::string logBefore = ReadLog();
 
@@ -257,13 +352,16 @@
     EXPECT_FALSE(db->SaveRirovoParameter(missing, out));
     EXPECT_EQ(out, rowid + 1000);
     OxycutParameter missingOxy = OxyRow(4.0f);
-    missingOxy.rowid = 77;
+    missingOxy.rowid = oxyRowid + 1000;
     EXPECT_FALSE(db->SaveOxycutParameter(missingOxy, out));
-    EXPECT_EQ(out, 77);
+    EXPECT_EQ(out, oxyRowid + 1000);
     EXPECT_FALSE(db->DeleteRirovoParameter(rowid + 1000));
-    EXPECT_FALSE(db->DeleteOxycutParameter(5));
+    EXPECT_FALSE(db->DeleteOxycutParameter(oxyRowid + 1000));
 
     EXPECT_EQ(ReadLog(), logBefore);
+    OxycutParameter keptOxy = OxyRow(3.175f);
+    keptOxy.rowid = oxyRowid;
+    EXPECT_EQ(db->GetOxycutParameters(), (OxycutParameterList{keptOxy}));
     ASSERT_EQ(db->GetRirovoParameters().size(), 1u);
     // The one existing row must keep its own thickness, 3.175, and not take the 4.0 of the refused
     // row.
@@ -458,6 +556,121 @@
     EXPECT_EQ(db->GetRirovoParameters(), rebuilt);
 }
 
+// The plasma import is stopped at the delete of each table, at the first insert into each, and at
+// the very last row, when all the rest of the new chart is already written.
+TEST_F(ZuRirovoDbTest, PlasmaImportRefusedAtAStepKeepsBothCharts) {
+    ASSERT_TRUE(db->ReplaceRirovoTables(GetBuiltinRirovoProcesses(12), GetBuiltinRirovoParameters(12)));
+    ASSERT_TRUE(db->ReplaceOxycutTables(GetBuiltinOxycutNozzles(), GetBuiltinOxycutParameters()));
+    const OxycutChart oxycut = Oxycut();
+    const RirovoProcessList processes = GetBuiltinRirovoProcesses(2);
+    const RirovoParameterList rows = GetBuiltinRirovoParameters(2);
+    // The step with 76 rows means the last row only while the chart has 77 of them.
+    ASSERT_EQ(rows.size(), 77u);
+    auto replace = [&] { return db->ReplaceRirovoTables(processes, rows); };
+    ExpectBothChartsKept({{"delete", "RirovoProcesses", 0},
+                          {"delete", "RirovoParameters", 0},
+                          {"insert", "RirovoProcesses", 0},
+                          {"insert", "RirovoParameters", 0},
+                          {"insert", "RirovoParameters", 76}},
+                         replace);
+
+    // With no refusal left the same import goes through, so nothing else made it fail.
+    ASSERT_TRUE(replace());
+    EXPECT_EQ(db->GetRirovoProcesses(), processes);
+    EXPECT_EQ(db->GetRirovoParameters().size(), 77u);
+    EXPECT_TRUE(Oxycut() == oxycut);
+}
+
+// The same for the oxy-fuel import, which also gets its last nozzle refused.
+TEST_F(ZuRirovoDbTest, OxycutImportRefusedAtAStepKeepsBothCharts) {
+    ASSERT_TRUE(db->ReplaceRirovoTables(GetBuiltinRirovoProcesses(12), GetBuiltinRirovoParameters(12)));
+    // A small old chart that shares no nozzle name with the built-in one.
+    const IdNameList oldNozzles = {{1, "old a"}, {2, "old b"}};
+    ASSERT_TRUE(db->ReplaceOxycutTables(oldNozzles, {OxyRow(3.0f, 1), OxyRow(6.0f, 2)}));
+    const PlasmaChart plasma = Plasma();
+    const IdNameList nozzles = GetBuiltinOxycutNozzles();
+    const OxycutParameterList rows = GetBuiltinOxycutParameters();
+    ASSERT_EQ(nozzles.size(), 10u);
+    ASSERT_EQ(rows.size(), 37u);
+    auto replace = [&] { return db->ReplaceOxycutTables(nozzles, rows); };
+    ExpectBothChartsKept({{"delete", "OxycutNozzles", 0},
+                          {"delete", "OxycutParameters", 0},
+                          {"insert", "OxycutNozzles", 0},
+                          {"insert", "OxycutNozzles", 9},
+                          {"insert", "OxycutParameters", 0},
+                          {"insert", "OxycutParameters", 36}},
+                         replace);
+
+    ASSERT_TRUE(replace());
+    EXPECT_EQ(db->GetOxycutNozzles(), nozzles);
+    EXPECT_EQ(db->GetOxycutParameters().size(), 37u);
+    EXPECT_TRUE(Plasma() == plasma);
+}
+
+// The two charts share a file and nothing else: an import of one leaves the other alone, and both
+// are still there when the database is opened again.
+TEST_F(ZuRirovoDbTest, ImportReachesTheFileAndLeavesTheOtherChart) {
+    ASSERT_TRUE(db->ReplaceOxycutTables(GetBuiltinOxycutNozzles(), GetBuiltinOxycutParameters()));
+    const OxycutChart builtin = Oxycut();
+    ASSERT_TRUE(db->ReplaceRirovoTables(GetBuiltinRirovoProcesses(2), GetBuiltinRirovoParameters(2)));
+    EXPECT_TRUE(Oxycut() == builtin);
+
+    const PlasmaChart plasma = Plasma();
+    const IdNameList nozzles = {{1, "a"}, {2, "b"}};
+    ASSERT_TRUE(db->ReplaceOxycutTables(nozzles, {OxyRow(3.0f, 1), OxyRow(6.0f, 2)}));
+    EXPECT_TRUE(Plasma() == plasma);
+    const OxycutChart replaced = Oxycut();
+    EXPECT_EQ(replaced.nozzles, nozzles);
+    EXPECT_EQ(replaced.rows.size(), 2u);
+
+    Reopen();
+    EXPECT_TRUE(Plasma() == plasma);
+    EXPECT_TRUE(Oxycut() == replaced);
+}
+
+// A single-row change that the file refuses returns false, leaves the stored row as it was and
+// writes one log entry with SQLite's text for a constraint violation.
+TEST_F(ZuRirovoDbTest, RefusedRowChangesAreLoggedAndKeepTheRow) {
+    auto check = [&](const std::string& table, auto row, auto save, auto erase, auto read) {
+        SCOPED_TRACE(table);
+        int32_t rowid = 0;
+        ASSERT_TRUE(save(row, rowid));
+        const auto stored = read();
+        ASSERT_EQ(stored.size(), 1u);
+        // Both differ from the stored row in thickness, so either one would show in the list.
+        auto added = row;
+        added.thickness += 1.0f;
+        auto changed = added;
+        changed.rowid = rowid;
+        int32_t out = 0;
+        const std::vector<std::pair<std::string, std::function<bool()>>> changes = {
+            {"insert", [&] { return save(added, out); }},
+            {"update", [&] { return save(changed, out); }},
+            {"delete", [&] { return erase(rowid); }},
+        };
+        for (const auto& [event, change] : changes) {
+            SCOPED_TRACE(event);
+            Refuse({event, table, 0});
+            const std::string logBefore = ReadLog();
+            EXPECT_FALSE(change());
+            EXPECT_EQ(LogSince(logBefore), "\nSqlLite Exception constraint failed\n");
+            EXPECT_EQ(read(), stored);
+            RefuseNothing();
+        }
+        // Without the refusal the row can be deleted as usual.
+        EXPECT_TRUE(erase(rowid));
+        EXPECT_TRUE(read().empty());
+    };
+    check("RirovoParameters", PlasmaRow(6.35f),
+          [&](const RirovoParameter& r, int32_t& id) { return db->SaveRirovoParameter(r, id); },
+          [&](int32_t id) { return db->DeleteRirovoParameter(id); },
+          [&] { return db->GetRirovoParameters(); });
+    check("OxycutParameters", OxyRow(12.7f),
+          [&](const OxycutParameter& r, int32_t& id) { return db->SaveOxycutParameter(r, id); },
+          [&](int32_t id) { return db->DeleteOxycutParameter(id); },
+          [&] { return db->GetOxycutParameters(); });
+}
+
 TEST_F(ZuRirovoDbTest, ReplacementThatThrowsLeavesTheOldChart) {
     ASSERT_TRUE(db->ReplaceRirovoTables(GetBuiltinRirovoProcesses(12), GetBuiltinRirovoParameters(12)));
     const RirovoParameterList before = db->GetRirovoParameters();
@@ -468,12 +681,16 @@
     EXPECT_EQ(db->GetRirovoParameters(), before);
 
     ASSERT_TRUE(db->ReplaceOxycutTables(GetBuiltinOxycutNozzles(), GetBuiltinOxycutParameters()));
+    const OxycutChart oxycut = Oxycut();
     const IdNameList nozzles = {{1, "a"}, {1, "b"}};
     // An empty row list is allowed for oxy-fuel, so the repeated nozzle id is the only cause of
     // the error. The 37 rows counted below must come back although the new list had none.
     EXPECT_THROW((void)db->ReplaceOxycutTables(nozzles, {}), SQLite::Exception);
     EXPECT_EQ(db->GetOxycutNozzles(), GetBuiltinOxycutNozzles());
     EXPECT_EQ(db->GetOxycutParameters().size(), 37u);
+    // The count alone would miss a changed value or rowid.
+    EXPECT_TRUE(Oxycut() == oxycut);
+    EXPECT_EQ(db->GetRirovoParameters(), before);
     // The connection is usable after the rollback.
     int32_t rowid = 0;
     EXPECT_TRUE(db->SaveOxycutParameter(OxyRow(3.0f), rowid));
@@ -525,12 +742,9 @@
     int32_t rowid = 0;
     EXPECT_FALSE(db->SaveRirovoParameter(PlasmaRow(1.0f), rowid));
     EXPECT_EQ(rowid, 0);
-    const std::string logAfter = ReadLog();
-    // Guards the substr() below, which throws when its start lies beyond the end of the text.
-    ASSERT_GE(logAfter.size(), logBefore.size());
-    // Cutting off the old text leaves just what this save wrote: one entry with SQLite's general
-    // text for the error code, without the name of the missing column.
-    EXPECT_EQ(logAfter.substr(logBefore.size()), "\nSqlLite Exception SQL logic error\n");
+    // This save wrote one entry with SQLite's general text for the error code, without the name of
+    // the missing column.
+    EXPECT_EQ(LogSince(logBefore), "\nSqlLite Exception SQL logic error\n");
 
     // A missing table: every read throws an error the caller can show.
     Sql("drop table OxycutNozzles;");
@@ -538,6 +752,17 @@
     EXPECT_THROW((void)db->ReplaceOxycutTables({{1, "a"}}, {}), SQLite::Exception);
     // False here means that no row 1 exists in the emptied table, not that the call failed.
     EXPECT_FALSE(db->DeleteOxycutParameter(1));  // the other oxy-fuel table is still there
+
+    // Once that table is gone too, its read throws, while a save and a delete each log one entry
+    // and return false.
+    Sql("drop table OxycutParameters;");
+    EXPECT_THROW((void)db->GetOxycutParameters(), SQLite::Exception);
+    const std::string logBeforeOxy = ReadLog();
+    EXPECT_FALSE(db->SaveOxycutParameter(OxyRow(1.0f), rowid));
+    EXPECT_FALSE(db->DeleteOxycutParameter(1));
+    EXPECT_EQ(LogSince(logBeforeOxy),
+              "\nSqlLite Exception SQL logic error\n"
+              "\nSqlLite Exception SQL logic error\n");
 }
 
 TEST(ZuRirovoDbOpen, MissingFileThrows) {
